When the scene moves to another view while a pickup is still animating, a pickup that closes its inspection view still calls for the return at the end and pulls the player out of the view now shown. It should return only if the scene is still where the pickup began. The item must reach the bar either way.

The end of a pickup runs from two nested waits that the scene owns, so it happens even if the object's own clip is gone by then. That is right for the input lock and for the slot, but `afterThePickup` also calls `returnFromInspection` whenever `row.returnsFromInspection` is set. It never asks whether the inspection view is still the one shown. With the default times, the call comes 400 ms after the pickup starts. The input lock makes a change of view in that time unlikely but does not rule it out: the lock is a plain switch that another clip may turn off, and a script can change the view without any input.

Suppose a pickup starts on scene frame 12, the inspection had been opened from frame 3, and something moves the scene to frame 5 during the fade. Under the present code, the last step still asks for the return, which probably sends the scene to frame 3. With the check in place, the start frame 12 differs from the current frame 5, so the scene stays on frame 5. If nothing moves the scene, both values are 12 and the return happens as it does today.

I remember the scene's frame in `runPickup` and compare it when the animation ends. Testing the object's handle instead would be less exact, because the object can disappear while its view is still shown, and the inspection would then stay open. The frame number is a plain `int`, so the waits can copy it without any lifetime concern. The comparison has to come before `row.then`, because that rule may itself move the scene, and such a move should not cancel a return that happens today.

Only the return becomes conditional. Unlocking input, adding the slot, running `then` and taking slots out of the bar still happen after a change of view, since the item's flag is already set and the item would otherwise be lost. A test should start a pickup whose row returns from inspection, change the view before the fade ends, and check that the new view stays and the slot is in the bar. A second test should leave the view alone and check that the return still happens.

@@ -22,7 +22,10 @@
 namespace {
 constexpr const char* kHandler = "pickup";
 
-void afterThePickup(SceneClip& s, const PickupRow& row) {
+// `startFrame` is the scene frame on which the pickup began.
+void afterThePickup(SceneClip& s, const PickupRow& row, int startFrame) {
+    // Read before the row's own rule, which may move the scene itself.
+    const bool viewStillShown = s.currentFrame() == startFrame;
     if (row.then) {
         row.then(s);
     }
@@ -33,8 +36,9 @@
         s.showSlot(slot, false);
         s.removeFromBar(slot);
     }
-    // Last, since it can move the scene to another frame.
-    if (row.returnsFromInspection) {
+    // Last, since it can move the scene to another frame. If the view was left during the
+    // animation, there is no inspection to close and the view shown now must stay.
+    if (row.returnsFromInspection && viewStillShown) {
         s.returnFromInspection();
     }
 }
@@ -64,22 +68,24 @@
     // and hides it.
     s.gameState().*row.flag = true;
     engine::Handle<DisplayObject> obj(&object);
+    // The waits go on when the view is left, so the end has to know where the pickup began.
+    const int startFrame = s.currentFrame();
     // This wait starts together with the grow tween and so covers it: with the default times the
     // fade begins after 100 + 200 = 300 ms and the slot enters the bar after 400 ms.
-    s.after(row.growMs + row.holdMs, [&s, obj, &row] {
+    s.after(row.growMs + row.holdMs, [&s, obj, &row, startFrame] {
         if (DisplayObject* o = obj.get()) {
             engine::TweenProps fade;
             fade.alpha = 0;
             s.tween(*o, fade, row.fadeMs);
         }
-        s.after(row.fadeMs, [&s, obj, &row] {
+        s.after(row.fadeMs, [&s, obj, &row, startFrame] {
             s.unlockInput();
             if (DisplayObject* o = obj.get()) {
                 o->setVisible(false);
             }
             s.showSlot(row.slot, true);
             s.addToBar(row.slot);
-            afterThePickup(s, row);
+            afterThePickup(s, row, startFrame);
         });
     });
 }
